Each awaiter in the routine code separately records its wait kind and works out the earliest frame in which the wait may end. The rule that both must be set together is therefore repeated five times, and an awaiter that forgets one would leave a stale value from an earlier wait. State that rule once, and keep the timing of all existing waits exactly as it is.

Every `await_suspend` here does the same two things: it stores a `WaitKind` in `s->wait`, and it stores a frame number in `s->targetFrame`. `WaitSeconds` and `NextFrame` use `Frame() + 1`, `WaitUntil` and `ChildRoutineAwaiter` use `Frame()`, and `EndOfFrame` picks between the two from `detail::g_inEndOfFrame`. The two fields only make sense as a pair, yet nothing in the code says so. The state outlives a single wait, so an awaiter that set only `wait` would inherit the `targetFrame` of whatever the routine awaited before.

I want one helper, `BeginWait`, that takes the state, the kind and the number of frames ahead, and writes both fields. The awaiters then differ only in what is really theirs: `until` for seconds, `condition` for `WaitUntil`, `child` for a child routine. The frame offset becomes a visible argument of 0 or 1, which is easier to compare between awaiters than repeated additions. `Frame()` has no purpose left once the helper reads `frameCount` itself, so it goes.

The helper could take the coroutine handle and look up the state itself, which would shorten the calls a little. I prefer to pass the state because of `ChildRoutineAwaiter`. It fetches `s` first, then calls `StartRoutine`, which runs the child up to its first suspension, and only afterwards records the wait. With a state parameter it goes on using the pointer it already holds, instead of reading the parent's promise again after other code has run. That call must also stay below the `IsRunning` check, so that a child that finishes at once still returns false without recording any wait.

The values come out the same. In frame 100 at time 5.0, `WaitSeconds(0.5)` stores `until` 5.5 and `targetFrame` 101 today, and `BeginWait` with an offset of 1 gives 101 again while `until` is computed as before. `EndOfFrame` awaited in frame 100 stores 100 normally and 101 when `g_inEndOfFrame` is set, under both forms. The only shift is in the order of the writes: `targetFrame` is now set before `until`, `condition` or `child`. These are plain writes within one `await_suspend` call. The one that could fail is copying the `std::function` in `WaitUntil`, and there `wait` is already set before the copy today. The next wait overwrites both fields anyway.

No signature changes, so `AsyncResult`, which suspends through `WaitUntil::await_suspend`, needs nothing. A test should pin the offsets rather than the helper: a wait of 0 seconds resumes in the next frame and not the current one, `EndOfFrame` awaited inside the end-of-frame phase waits for the following frame's end, and a parent whose child finishes immediately continues without a pause.

@@ -55,47 +55,46 @@
 
 namespace {
 detail::RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
-std::int64_t Frame() { return FrameClock::Main().frameCount; }
+
+// Writes what every wait needs: its kind and the first frame in which it may end, counted from the
+// current one (0: still in this frame). What only one kind needs, its awaiter adds.
+void BeginWait(detail::RoutineState* s, detail::WaitKind kind, std::int64_t framesAhead) {
+  s->wait = kind;
+  s->targetFrame = FrameClock::Main().frameCount + framesAhead;
+}
 }  // namespace
 
 // Started in frame 100 at time 5.0, a wait of 0.5 ends at 5.5 and not before frame 101; even a
 // wait of 0 skips to the next frame.
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   auto* s = StateOf(h);
-  s->wait = detail::WaitKind::Seconds;
+  BeginWait(s, detail::WaitKind::Seconds, 1);
   s->until = FrameClock::Main().time + seconds;
-  s->targetFrame = Frame() + 1;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::NextFrame;
-  s->targetFrame = Frame() + 1;
+  BeginWait(StateOf(h), detail::WaitKind::NextFrame, 1);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::EndOfFrame;
   // Awaited during the end-of-frame phase, this means the next frame's end; otherwise the current
   // one's.
-  s->targetFrame = Frame() + (detail::g_inEndOfFrame ? 1 : 0);
+  BeginWait(StateOf(h), detail::WaitKind::EndOfFrame, detail::g_inEndOfFrame ? 1 : 0);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
   auto* s = StateOf(h);
-  s->wait = detail::WaitKind::Until;
+  BeginWait(s, detail::WaitKind::Until, 0);
   s->condition = condition;
-  s->targetFrame = Frame();
 }
 
 bool ChildRoutineAwaiter::await_suspend(Routine::Handle h) {
   auto* s = StateOf(h);
   RoutineHandle started = s->owner->StartRoutine(std::move(child));
   if (!started.IsRunning()) return false;  // finished at once: go on without a frame's pause
-  s->wait = detail::WaitKind::Child;
+  BeginWait(s, detail::WaitKind::Child, 0);
   // Held weakly: the parent does not keep the child alive, and an expired child counts as ended.
   s->child = started.state_;
-  s->targetFrame = Frame();
   return true;
 }
 
